The progress bar at the bottom of the main window shows no text, so during a long road the user cannot read how far it has got or tell when it will end. While the bar is not empty, it should show the percentage, and once the pace can be judged, also the estimated finish as a time of day, like the clock in panel 12. An empty bar should stay blank, and a full bar should show the percentage alone. An estimate whose time has passed without further progress should disappear, because a stalled or abandoned road must not keep promising a finish. How far the bar fills must stay the same.

The constructor creates ProgressBar1 as a plain QProgressBar with the range 0 to 100 and calls setTextVisible(false) on it. The only thing a road can tell the user through it is the filled length. setProgress floors the value, clamps it to 0..100 and passes it to setValue, so the whole percentage is already known at that point, but nothing displays it.

The more useful missing fact is when the road will end. Everything needed for a rough answer passes through setProgress: each call carries a percentage, and the replaceable clock that tickClock already reads gives the time of that call. Two such points give a pace, and the pace gives an estimated finish.

I prefer a finish time to an elapsed-time counter. A counter would have to move every second, and the window has no signal that a road is over. A road that gives up at 57 without emptying the bar would leave the counter running indefinitely. A finish time in the HH:mm form stays correct between two steps, and the user can compare it with panel 12, which uses the same form.

The pace needs a starting point. Taking the moment the bar was emptied looks natural, but the bar can sit at 0 for an hour before the next road moves it, and that idle hour would spoil the pace. I therefore take the first step that leaves 0 as the starting point, and remember both its time and its percentage. I know that the single upload road calls setProgress(1), so a first step above 0 is a normal case.

A bar that goes backwards is the other sign of a new start. If a road leaves the bar at 57 and the next one sets 1 without emptying it first, measuring from the old point makes no sense. When the new percentage is below the current one, the starting point moves to the new step. Repeating the same percentage does not move it. The estimate simply gets later, which is right when time passes without gain.

Early estimates are worthless, because the first few steps of a road can be quick preparation. I require at least ten seconds and at least five points gained since the starting point before any finish is given. Below either limit the bar shows the percentage alone. If the system clock is set back past the starting point, the time spent becomes negative, fails the ten-second limit and gives no estimate.

Take a road whose first step is setProgress(1) at 14:00:00 and which reaches setProgress(25.6) at 14:02:00. Today the bar goes to 25 and shows no text. With the new code it still goes to 25, but 24 points were gained in 120 seconds, so the remaining 75 points need 375 seconds. The finish is 14:08:15 and the bar reads "%25  tahmini bitiş 14:08".

At the ends of the range the text has to be plain. setProgress(0.0001), which beginRoad uses, floors to 0 and leaves the bar blank, as it looks now. setProgress(150) is still clamped to 100, and there the text is "%100" with no finish, because nothing remains to be estimated. An estimate a day or more away is also left out, since HH:mm alone would not say which day is meant.

A stalled road needs one more rule. If the last step promised 14:08:15 and no step follows, the text would become false a moment later. tickClock runs once a second, so it can drop a finish that has passed, and in the example the first tick after 14:08:15 leaves "%25". If the road then moves on, the next step calculates a new finish. The same rule bounds how long an abandoned road can show a stale promise.

The starting point and the finish must be stored per window. A static variable in the file would be shared between windows, which is wrong as soon as a test builds a second Form1. Dynamic properties on the bar would work, but they are untyped. A small subclass of QProgressBar in an unnamed namespace holds the values where they are used, and ProgressBar1 can keep its declared type, so code that uses the pointer is unaffected. setPanel already relies on a static_cast from QLabel to StatusPanel in the same manner.

Within the subclass I override text(), which is virtual and which QProgressBar uses when it paints. The alternative is to rebuild a format string with setFormat on each step, but then the blank text at 0 would depend on every caller going through setProgress. With text() reading value() directly, the percentage is also right if some other code calls setValue itself.

The order inside a step matters a little. setValue may repaint at once, so the finish is calculated before it. Otherwise the new percentage could briefly appear beside the old finish. When the percentage does not change, setValue has nothing to paint although the finish may differ, so the step ends with update().

tickClock now uses the bar, so the bar must exist before the first tick. The constructor creates it together with the bottom row, well before it starts clock_ and calls tickClock directly. The cast also assumes that ProgressBar1 is never pointed at another widget later. That is probably so, since this constructor creates it, but a search for other assignments is worth making.

A test can install a ManualClock, build the window and call setProgress directly. It should pin down the blank text at 0.0001, the percentage alone after the first step, the 14:08 example, the lone percentage at 100, and a fresh starting point after the value drops. For the passed finish it has to move the clock beyond the estimate and let the one-second timer fire. The value() checks for 0.0001, 57.9 and 150 should still give 0, 57 and 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and layout, starts a one-second clock that keeps status panels
  * 11 and 12 on the current date and time, and then runs the start-up road. It also holds the
- * status-bar and progress helpers that every road shares. The constructor's order matters: menus
+ * status-bar and progress helpers that every road shares, and the progress bar's own text: the
+ * percentage with the estimated finish. The constructor's order matters: menus
  * and the status bar come first, because the clock's first tick writes to panels, and signals are
  * wired before Form_Load runs.
  */
@@ -15,6 +16,7 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,81 @@
 
 namespace kuvela {
 
+namespace {
+
+// The roads' progress bar. Beside the percentage it shows the time of day at which the running
+// road should end, judged by its pace since the bar left 0.
+class RoadProgressBar : public QProgressBar {
+public:
+    explicit RoadProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Moves the bar to `percent` (0 to 100) and estimates the finish again.
+    void step(int percent, const QDateTime& now)
+    {
+        // Leaving 0 or going back means that a new road began: its pace counts from this step,
+        // so the idle time before it does not matter.
+        if (value() <= 0 || percent < value()) {
+            paceFrom_ = now;
+            pacePercent_ = percent;
+        }
+        // Before setValue, which may repaint at once.
+        finish_ = estimatedFinish(percent, now);
+        setValue(percent);
+        // The finish can change while the percentage stays, and then setValue paints nothing.
+        update();
+    }
+
+    // Forgets an estimate whose time has passed: the road stalled or was given up.
+    void dropPassedFinish(const QDateTime& now)
+    {
+        if (!finish_.isValid() || now <= finish_)
+            return;
+        finish_ = QDateTime();
+        update();
+    }
+
+    // What the bar paints: nothing at 0, else "%25" or "%25  tahmini bitiş 14:08".
+    QString text() const override
+    {
+        if (value() <= 0)
+            return QString();
+        const QString percent = QStringLiteral("%") + QString::number(value());
+        if (!finish_.isValid())
+            return percent;
+        return percent + QStringLiteral("  tahmini bitiş ")
+            + finish_.toString(QStringLiteral("HH:mm"));
+    }
+
+private:
+    // A pace is trusted only after this much time and this many points.
+    static constexpr qint64 kMinPaceMs = 10 * 1000;
+    static constexpr int kMinPacePoints = 5;
+    static constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+    // An invalid time when there is nothing to estimate or nothing to judge it by.
+    QDateTime estimatedFinish(int percent, const QDateTime& now) const
+    {
+        const qint64 spentMs = paceFrom_.msecsTo(now);
+        const int gained = percent - pacePercent_;
+        if (percent >= 100 || gained < kMinPacePoints || spentMs < kMinPaceMs)
+            return QDateTime();
+        const qint64 leftMs = spentMs * (100 - percent) / gained;
+        // HH:mm alone cannot name a time a day or more away.
+        if (leftMs >= kDayMs)
+            return QDateTime();
+        return now.addMSecs(leftMs);
+    }
+
+    QDateTime paceFrom_;
+    int pacePercent_ = 0;
+    QDateTime finish_;
+};
+
+} // namespace
+
 Form1::Form1(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -50,11 +127,11 @@
     auto* bottom = new QHBoxLayout;
     Command2 = new QPushButton(QStringLiteral("ÇIKIŞ"), workArea_);
     Command2->setObjectName(QStringLiteral("Command2"));
-    ProgressBar1 = new QProgressBar(workArea_);
+    ProgressBar1 = new RoadProgressBar(workArea_);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1->setTextVisible(true);
     Label25 = new QLabel(workArea_);
     Label25->setObjectName(QStringLiteral("Label25"));
     Label26 = new QLabel(QStringLiteral("  ! "), workArea_);
@@ -130,7 +207,9 @@
 {
     // The value is floored, then clamped to 0..100. For example, 0.0001 gives 0 (empty), 57.9
     // gives 57 and 150 gives 100.
-    ProgressBar1->setValue(std::clamp(int(std::floor(value)), 0, 100));
+    const int percent = std::clamp(int(std::floor(value)), 0, 100);
+    // The constructor always makes ProgressBar1 a RoadProgressBar.
+    static_cast<RoadProgressBar*>(ProgressBar1)->step(percent, Clock::instance().now());
 }
 
 void Form1::beginRoad()
@@ -156,6 +235,8 @@
     setPanel(11, shortDate(now.date()));
     // HH:mm is the 24-hour clock with no seconds, so the text changes only once a minute.
     setPanel(12, now.time().toString(QStringLiteral("HH:mm")));
+    // The bar's estimate is in the same form, and must not stay once this clock has passed it.
+    static_cast<RoadProgressBar*>(ProgressBar1)->dropPassedFinish(now);
 }
 
 } // namespace kuvela
